The export triangle tests do not pin down what a model's own faces change. Three promises go unchecked:
- The equator of a bipyramid is left out when the sides are faces.
- A closed piece whose faces are wound consistently keeps that winding, even inwards.
- A copy of the model carries its faces along.

An error in any of these would give wrong exports or a wrong shaded view without a failing test. Please cover all three, including the contrasting cases: the same bipyramid without faces, and one whose faces are wound inconsistently. Existing checks must stay as they are.

The header comment of this test describes the search's triangles, the mapping back to model vertices, the outward winding and the export's marks. It does not mention the faces a model can carry itself. Yet `FindExportTriangles` promises that faces matter twice: they decide whether some triples of joined vertices count as triangles, and they can overrule the outward winding. Neither rule has a case that states it, so a regression in either could pass unnoticed.

The fixtures explain the gap. `ModelFrom` fills vertices and edges from text but never touches `m_face`, so a document built that way has no faces. `ConnectedBox` goes through the document's commands and probably does gain some faces, but the test that uses it is about a positive volume and the marks, not about what the faces change. I need a model whose faces are chosen on purpose.

A triangular bipyramid is the smallest shape that serves all three cases. Vertices 0, 1 and 2 form the equator, 3 and 4 are the apexes, and nine edges join them. There is no edge between the apexes, so the only joined triples are the six sides and the equator. I build it with `ModelFrom` and then assign `m_face` directly, because going through Connect would tie the test to that command's face order and winding. The six faces are listed outwards, so the inward variant is easy to derive from them.

For the equator rule, the model with faces has to give 6 triangles, and the same model after `m_face.clear()` has to give 7, since a model without faces yields exactly what the search finds. The count of 6 alone would not tell which triangle was dropped. One closed piece settles that: if the equator replaced one of the sides, the missing side would leave edges with a single triangle, and the piece would be open. I use `AsFound` here because winding is irrelevant to this question.

For the winding rule I rely on `SignedVolume`, which returns the sum divided by 6 and is positive for outward faces. The equator triangle has area 50 and each apex is 3 away from it, so each half has volume 50 and the whole has 100. All coordinates are small integers, so the sum is exact. I place the shape away from the origin on purpose: a face whose plane passes through the origin contributes zero, and turning it the wrong way would not show in the volume.

Exchanging the last two corners of every face turns the surface inwards, so face 0, 1, 3 becomes 0, 3, 1. With `Outwards` the export must still give -100, because a consistently wound piece made of the model's faces keeps its winding. If the code turned every closed piece outwards, it would give +100 and the check would fail. Turning only the first face back then breaks the consistency, so the exception no longer applies and the result must be +100. Five of the six faces still point inwards at that moment, so simply following the majority of the faces would not pass either.

The copy matters because the shaded view and the render preview find their triangles on another thread from a `ModelCopy`. I take the copy, find the triangles of the document, clear the document's faces and then find the triangles of the copy. Both results must have the same `vertexOf` and the same faces. A copy that forgot the faces would produce 7 triangles instead of 6, and a source that still looked at the document would do the same.

Each of these cases needs a fresh result and a success check with its reason, and two of them export the same document twice. A small function, `Exported`, does that and returns the result. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value; a failed export then still reports its reason. I leave the existing tests on their own direct calls, since they also need marks or expect a failure.

The only other changes are `<utility>` for `std::swap` and a header comment that names the faces. The document is held in the `unique_ptr` the fixtures already return, and the copy is a named local, because the `TriangleSource` spans borrow from it and a temporary would have to outlive the call. What the new cases expect comes from the promises stated with `FindExportTriangles`, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The one source of the model's triangles: the search's triangles in its order, mapped
-// back to model vertices, wound outwards when asked, and the marks the export keeps.
+// back to model vertices, wound outwards when asked, what the model's own faces change in
+// the choice and the winding, and the marks the export keeps.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/export_triangles.h"
 #include "model/triangle_search.h"
@@ -23,6 +26,25 @@
         volume += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
     }
     return volume / 6;
+}
+
+// The triangles of a source that must export; a refusal fails the test with its reason.
+ExportTriangles Exported(const TriangleSource& source, TriangleWinding winding)
+{
+    ExportTriangles found;
+    std::string reason;
+    EXPECT_TRUE(FindExportTriangles(source, winding, &found, &reason)) << reason;
+    return found;
+}
+
+// Two pyramids of volume 50 on the equator 0, 1, 2, with the apexes 3 and 4. The six sides are
+// faces wound outwards; the equator's edges are there, but it is no face. No side's plane passes
+// through the origin, so every side counts in SignedVolume.
+std::unique_ptr<CPolydromDoc> Bipyramid()
+{
+    auto doc = ModelFrom("1 1 1 0|11 1 1 0|1 11 1 0|1 1 4 0|1 1 -2 0;0-1 1-2 2-0 0-3 1-3 2-3 0-4 1-4 2-4");
+    doc->m_face = {0, 1, 3, 1, 2, 3, 2, 0, 3, 1, 0, 4, 2, 1, 4, 0, 2, 4};
+    return doc;
 }
 
 }  // namespace
@@ -52,6 +74,17 @@
     EXPECT_EQ(found.pieces.closed, 1);
 }
 
+TEST(ExportTriangles, TheEquatorOfABipyramidIsLeftOutWhenTheSidesAreFaces)
+{
+    auto doc = Bipyramid();
+    const ExportTriangles sides = Exported(TriangleSourceOf(*doc), TriangleWinding::AsFound);
+    EXPECT_EQ(sides.mesh.faces.size(), 6u);
+    // The equator in place of one of the sides would leave the piece open.
+    EXPECT_EQ(sides.pieces.closed, 1);
+    doc->m_face.clear();
+    EXPECT_EQ(Exported(TriangleSourceOf(*doc), TriangleWinding::AsFound).mesh.faces.size(), 7u);
+}
+
 TEST(ExportTriangles, OutwardsAClosedPieceHasAPositiveVolumeAndTheMarksAreKept)
 {
     auto doc = ConnectedBox();
@@ -66,6 +99,17 @@
     for (const std::int32_t mark : marks) EXPECT_TRUE(mark == 0 || mark == 1);
 }
 
+TEST(ExportTriangles, OutwardsKeepsTheWindingOfFacesOnlyWhenItIsConsistent)
+{
+    auto doc = Bipyramid();
+    // Exchanging two corners of every face turns the whole surface inwards.
+    for (std::size_t k = 0; k < doc->m_face.size(); k += 3) std::swap(doc->m_face[k + 1], doc->m_face[k + 2]);
+    EXPECT_DOUBLE_EQ(SignedVolume(Exported(TriangleSourceOf(*doc), TriangleWinding::Outwards).mesh), -100);
+    // With the first face alone turned back, the faces disagree and the piece is wound outwards.
+    std::swap(doc->m_face[1], doc->m_face[2]);
+    EXPECT_DOUBLE_EQ(SignedVolume(Exported(TriangleSourceOf(*doc), TriangleWinding::Outwards).mesh), 100);
+}
+
 TEST(ExportTriangles, APointThatIsNotANumberIsReported)
 {
     // Vertex 1's X is infinite, and the reason names that vertex by its index.
@@ -75,3 +119,14 @@
     EXPECT_FALSE(FindExportTriangles(TriangleSourceOf(*doc), TriangleWinding::Outwards, &found, &reason));
     EXPECT_EQ(reason, "vertex 1 has a coordinate that is not a finite number");
 }
+
+TEST(ExportTriangles, ACopyKeepsItsFacesWhileTheModelChanges)
+{
+    auto doc = Bipyramid();
+    const ModelCopy copy = CopyModel(*doc);
+    const ExportTriangles before = Exported(TriangleSourceOf(*doc), TriangleWinding::Outwards);
+    doc->m_face.clear();
+    const ExportTriangles copied = Exported(TriangleSourceOf(copy), TriangleWinding::Outwards);
+    EXPECT_EQ(copied.vertexOf, before.vertexOf);
+    EXPECT_TRUE(copied.mesh.faces == before.mesh.faces);
+}
